The variables window loses the user's place whenever its rows are rebuilt. After a stop, a stored value or a watch change, the tree has no current row, so F2 or the arrow keys no longer continue from the variable being worked on. The current row and column should survive a rebuild. If that row is gone, its nearest remaining parent should become current, and the view should not scroll.

SetRows empties the tree with tree_->clear() and creates every item anew. Clearing deletes the item that was current, and nothing in SetRows notes beforehand which one it was or chooses one after the sections are opened. The rows are asked for again when the watches or the hexadecimal toggle change, and they are also set again at each stop, so this happens constantly while debugging. F2 on a value is a documented way to change it, so a keyboard user has to find and click the same variable again before the next change.

The item pointer cannot be kept, because clear() destroys it. The expression alone is not enough either: the same variable can appear among the globals and as a watch, and the section headers are created with no expression, so they all read as an empty string. I therefore record the path from the top of the tree down to the current item, with a position and an expression for each step. When restoring, the child at the old position wins if its expression still matches; otherwise the first sibling with that expression is taken. The position thus tells apart headers and repeated watch expressions, while the expression finds a row that has moved.

Suppose the current row is g_pt, the fifth row under the globals header. Its path is position 1 with an empty expression, then position 4 with "g_pt". At present, currentItem() is null once SetRows returns. With the path, the search takes the second header, then g_pt at position 4, or wherever it now is under that header. For watches a and b with b current, removing a moves b from position 1 to position 0; the position check fails, and the scan finds b by its expression.

If a step has no match, the search stops and the last item found becomes current. A local of a function that has returned thus leaves its section header current, which is safer than choosing an unrelated variable that happens to have the same position. The search only looks at items that exist after the rebuild and opens nothing itself. Parts of a structure can be found because open rows stay expanded across stops. An initially empty tree gives an empty path, so nothing is selected. The restoration runs while building_ is still true, so any signals it causes are treated like those of the rebuild.

setCurrentItem normally scrolls to the item it selects. That would pull the view back at every step for a user who has scrolled elsewhere, so I switch auto-scroll off around the call and then put its previous setting back. A test should make a global current in the value column, call SetRows again and expect the same expression and column. It should also cover a row that moved, the second of two equal watch expressions, an open structure's part, and a vanished row that falls back to its header.

@@ -39,6 +39,29 @@
 
 std::string Expression(const QTreeWidgetItem* item) {
     return item->data(0, kExpressionRole).toString().toStdString();
+}
+
+// A row's position under its parent and its expression: they find it again after a rebuild.
+using RowStep = std::pair<int, std::string>;
+
+// The steps from the top of `tree` down to `item`, section header first; none for a null item.
+std::vector<RowStep> PathTo(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    std::vector<RowStep> path;
+    for (; item; item = item->parent()) {
+        const auto* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        path.emplace(path.begin(), parent->indexOfChild(item), Expression(item));
+    }
+    return path;
+}
+
+// The child that `step` names: the one at the old position if its expression is still the same,
+// else the first with that expression, else null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const RowStep& step) {
+    QTreeWidgetItem* same = parent->child(step.first);
+    if (same && Expression(same) == step.second) return same;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (Expression(parent->child(i)) == step.second) return parent->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +124,9 @@
 
 void CWndVariables::SetRows(const std::vector<Row>& rows) {
     building_ = true;
+    // clear() deletes the current item, so its path is taken first.
+    const std::vector<RowStep> path = PathTo(tree_, tree_->currentItem());
+    const int column = tree_->currentColumn();
     tree_->clear();
     QTreeWidgetItem* sections[] = {
         new QTreeWidgetItem(tree_, {QStringLiteral("引数とローカル変数")}),
@@ -118,6 +144,20 @@
     }
     for (QTreeWidgetItem* section : sections)
         section->setExpanded(true);
+    // The same row becomes current again, or its nearest parent that is still there.
+    QTreeWidgetItem* current = nullptr;
+    for (const RowStep& step : path) {
+        QTreeWidgetItem* next = FindChild(current ? current : tree_->invisibleRootItem(), step);
+        if (!next) break;
+        current = next;
+    }
+    if (current) {
+        // Without auto-scroll, so a view scrolled elsewhere does not jump back at every stop.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(current, column);
+        tree_->setAutoScroll(autoScroll);
+    }
     building_ = false;
 }
 
